`brimlo-tool filetypes` prints only the extension and whether it is registered. The desktop, however, keeps its default program per media type, and two extensions can stand for the same type. Someone who changes one extension can therefore change another without the output hinting at it, and nothing shows which media type to look for in the desktop's own settings.

Please add a `--types` option that adds to each reported line the extension's media types and any other offered extensions with the same canonical type. It should work for a plain listing and together with `--register` or `--unregister`. The help should describe it, and output without the option must stay the same.

The last loop of `RunFileTypes` prints one line per extension, made of a dot, the extension and either " registriert" or " nicht registriert". That is the complete report, both for a plain listing and after a change. It speaks only of extensions, but `TXdgFileTypes` works with `xdg-mime`, which sets and queries a default for a media type. The translation between the two happens inside that class, and the user of the command learns nothing about it.

This matters most where two extensions mean the same format. `jpg` and `jpeg` are both offered, and they probably have the same canonical media type. If someone runs `--unregister jpg`, the state of `jpeg` then changes as well, yet the report has a line for `jpg` only, because the loop goes over the extensions that were named. The change itself is right, since the desktop has no finer unit. What is missing is a way to see the connection.

`TXdgFileTypes::MediaTypes` already supplies what I need. It is public and static, it takes an extension without its dot, and it returns the canonical name first and the aliases after it. So I can build the additional text in this file from that function and `RegistrableExtensions()`, without a second table of types that could drift away from the one used for registering.

I make this an option instead of extending the normal line. The output goes to stdout one result per line, so scripts may well compare a whole line such as ".png registriert", and a longer line would break them. I also considered printing additional lines for the affected extensions after a change. That would alter the present output too, and it would not help in a plain listing. With `--types` the number of lines stays the same, and each line only gets longer at its end, so the beginning still reads as it does today.

Two small helpers are enough. `SharingExtensions` goes through the registrable extensions, skips the one it was asked about, and collects those whose first media type equals the first media type of that extension. I compare only the first entries because the header calls that one the canonical name. An alias in common would be weaker evidence that two extensions are the same format to the desktop. `MediaTypeText` joins the media types with commas after a colon and, if there are sharing extensions, adds "; gemeinsam mit " and their names with a leading dot.

For `filetypes png` with the association set, the present code prints ".png registriert", and it will still do so. `filetypes --types png` is rejected today: `types` is not among the flags given to `TToolArgs`, so `error()` is non-empty and the command ends in `UsageError`. With the new flag the line becomes ".png registriert: " followed by the media types, which probably start with `image/png`. For `filetypes --types jpg` without the association I expect ".jpg nicht registriert: image/jpeg", then any aliases, and finally "; gemeinsam mit .jpeg", provided that both extensions do have `image/jpeg` as their first type.

`MediaTypes` returns an empty list for an extension the program does not open. That should not occur for a registrable extension, but both helpers check for it before using the list. In that case `MediaTypeText` returns an empty string and the line looks as it does without the option. The check also keeps two extensions without any media type from being taken for relatives of each other.

The option only affects the text of the report. It does not take part in the check that `--register` and `--unregister` exclude each other, so it can accompany either of them. The state is still read with `IsRegistered` after the changes, and the returned status does not depend on the new flag. The usage line and the German summary have to name `--types`, because otherwise nobody would find it in the help. The comment above `RunFileTypes` needs a sentence as well, since it explains what each flag does.

A test should pin down that a listing without `--types` gives exactly the lines it gives now. With `--types` it should check that the line begins with the same text and contains every entry of `MediaTypes` in order. For the shared type, the test can compare the first entries for `jpg` and `jpeg` and expect each line to name the other extension, but not its own a second time. One case with `--register --types` should show that the combination is accepted and that the additional text follows the state read after the change.

@@ -9,14 +9,49 @@
 
 namespace {
 
+// The other registrable extensions with the same canonical media type as `extension`, each with
+// its dot. The desktop keeps its default per media type, so a change to one of them shows in the
+// others too.
+QStringList SharingExtensions(const QString& extension) {
+    QStringList sharing;
+    const QStringList types = TXdgFileTypes::MediaTypes(extension);
+    if (types.isEmpty())
+        return sharing;
+    for (const QString& other : RegistrableExtensions()) {
+        if (other == extension)
+            continue;
+        const QStringList otherTypes = TXdgFileTypes::MediaTypes(other);
+        if (!otherTypes.isEmpty() && otherTypes.first() == types.first())
+            sharing << QStringLiteral(".%1").arg(other);
+    }
+    return sharing;
+}
+
+// What --types adds to the line of an extension: its media types, the canonical name first, and
+// the extensions sharing that one. Empty when the extension has no media type.
+QString MediaTypeText(const QString& extension) {
+    const QStringList types = TXdgFileTypes::MediaTypes(extension);
+    if (types.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + types.join(QStringLiteral(", "));
+    const QStringList sharing = SharingExtensions(extension);
+    if (!sharing.isEmpty())
+        text += QStringLiteral("; gemeinsam mit ") + sharing.join(QStringLiteral(", "));
+    return text;
+}
+
 // Without --register or --unregister this only reports the state of each extension. With one of
-// them it changes the association first and then reports.
+// them it changes the association first and then reports. --types makes the report name the media
+// types as well and can be combined with either.
 int RunFileTypes(const QStringList& raw) {
-    const TToolArgs args(raw, {}, {QStringLiteral("register"), QStringLiteral("unregister")});
+    const TToolArgs args(raw, {},
+                         {QStringLiteral("register"), QStringLiteral("unregister"),
+                          QStringLiteral("types")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
     const bool doRegister = args.flag(QStringLiteral("register"));
     const bool doUnregister = args.flag(QStringLiteral("unregister"));
+    const bool showTypes = args.flag(QStringLiteral("types"));
     // The two flags exclude each other.
     if (doRegister && doUnregister)
         return UsageError(QStringLiteral("Nur eines von --register und --unregister."));
@@ -57,10 +92,14 @@
     }
     // The state is read again after the changes, so the lines show the result for every extension,
     // including the ones whose change failed.
-    for (const QString& ext : extensions)
-        PrintLine(u'.' + ext +
-                  (types.IsRegistered(ext) ? QStringLiteral(" registriert")
-                                           : QStringLiteral(" nicht registriert")));
+    for (const QString& ext : extensions) {
+        QString line = u'.' + ext +
+                       (types.IsRegistered(ext) ? QStringLiteral(" registriert")
+                                                : QStringLiteral(" nicht registriert"));
+        if (showTypes)
+            line += MediaTypeText(ext);
+        PrintLine(line);
+    }
     return status;
 }
 
@@ -68,12 +107,14 @@
 
 std::vector<TToolCommand> FileTypeCommands() {
     return {
-        {QStringLiteral("filetypes"), QStringLiteral("filetypes [--register | --unregister] [ENDUNG…]"),
+        {QStringLiteral("filetypes"),
+         QStringLiteral("filetypes [--types] [--register | --unregister] [ENDUNG…]"),
          QStringLiteral(
              "zeigt, ob Bilder der Endungen (ohne Angabe: jpg, jpeg, gif, bmp, png, emf, wmf) "
              "für den Benutzer standardmäßig mit dem Programm geöffnet werden; mit --register wird "
              "es dafür zum Standardprogramm, mit --unregister wird das Programm, das es vorher "
-             "war, wieder Standardprogramm"),
+             "war, wieder Standardprogramm; mit --types stehen in jeder Zeile auch die Medientypen "
+             "der Endung und die anderen Endungen mit demselben ersten Medientyp"),
          RunFileTypes},
     };
 }
